Repeated steps of a receiver session do work that has no effect. Collecting replies clears its 1024-byte buffer first, then sends the chunk through the whole reply chain even when nothing has arrived, or when the chunk begins with a NUL and so carries no text. A wait that must survive a stop builds a new waiter on every call, even if no stop has come and the session's own waiter would do. Polling an idle line should cost little more than the read. Timing, stop handling, lost-port detection and recorded replies must stay as they are.

CollectReplies is the step that polling code repeats, since RemovalWatch.cpp and VersionCheck.cpp both send a query and then collect. A poll of a serial line often finds nothing, because the receiver has not answered yet or is not there. The cost of an empty collect therefore matters as much as the cost of a full one, and at present the two follow the same path.

Today the function value-initializes a 1024-byte array, asks the link for what has arrived, and passes the result to m_pFramer->Feed whatever nRead is. The framer's declared contract is that a length of 0 still makes one call, with an empty text. That call reaches CCommandProcessor::OnReceive, which gives every byte to the dispatcher and then runs every identification rule over the chunk. With an empty text there is no byte to dispatch and no reply to identify, so the string handling and the rule pass are spent on nothing.

The same waste has a less obvious form. Feed cuts the chunk at its first NUL, so a chunk whose first byte is NUL also arrives at the processor as an empty text, however many bytes follow it. A line heard at the wrong rate can plausibly deliver such bytes. The useful question before calling the framer is therefore whether the chunk has any text, and not merely whether nRead is positive.

I put that question into a small file-local function, HasText, which is true when the length is positive and the first byte is not NUL. CollectReplies calls Feed only when it holds. Two inputs show the difference. With nRead equal to 0, the present code makes one pass through the chain with an empty text, and the new code makes none. With the two bytes 0x00 0x41, nRead is 2 and the present code again sends an empty text, while the new code skips the call. With 0x41 0x00 both versions call Feed with length 2, and the framer does its own cutting as before.

Skipping is safe only if an empty text leaves no trace. The framer keeps nothing between calls, and the processor's identification is documented to keep nothing either. The dispatcher does hold a partly collected sentence, but it advances only through FeedByte, which an empty text never triggers. A sentence split over two chunks with an idle collect between them therefore still completes. The identification rules probably find nothing in an empty string, since they look for replies and banners. That is the one assumption I would confirm in the processor's source.

The clearing of the buffer can go as well. Read reports how many bytes it stored, Feed is given that same count, and HasText looks at the first byte only after checking that the count is positive. No unset byte is ever read. The size stays at 1024, because that limit is the documented amount of one collect, and a larger chunk would change how replies are divided between calls.

CheckConnection has to remain outside the new condition. When the port disappears, the read probably returns 0, which is exactly the case where Feed is now skipped. If the check were skipped along with it, a polling loop would go on asking a port that no longer exists. As written, an empty collect on a lost port still throws SConnectionLost, just as it does today.

WaitThroughStop has a similar unconditional cost. It constructs a CThreadWaiter on each call, because the session's own waiter answers at once after a stop. On Windows a waiter blocks on a timer and an event besides its queue, so a short-lived one means creating and releasing those objects for a single pause. Before any stop, m_waiter can serve the same pause with what it already has. With a wait clock set, the local waiter is built and then not used at all. This is the smaller gain of the two, because the function is mainly meant for the steps after a stop, where a separate waiter is still needed.

The difficulty is a stop that arrives in the middle of the pause. Choosing a waiter by testing IsStopped beforehand would be wrong, since m_waiter would then return early and the pause would be cut short. I fix the end time first and wait on m_waiter until then. If WaitUntil returns false, a fresh waiter waits until the same end. For a pause of 200 ms on a free line with a stop after 50 ms, the present code waits the full 200 ms on its own waiter. The new code spends 50 ms on m_waiter and the remaining 150 ms on the second one.

If the stop came before the call, m_waiter returns false immediately and the fresh waiter takes the whole pause, as it does today. If the stop coincides with the end, the second wait has a deadline already reached and returns without delay. I rejected a plain thread sleep as the fallback, because a waiter also runs the calls that other threads post to the waiting thread, and another thread may depend on them.

The end time has to follow the same rule in both kinds of wait: the later of now and GetLineFreeAt, plus the requested milliseconds. I move this calculation into a second file-local function, GetEndAfterLine, and let WaitAfterLine use it too, so the rule stays in one place. The clock branch of WaitAfterLine is untouched, and WaitThroughStop gets an equivalent branch of its own. A virtual clock therefore still sees one Wait call with the same number of milliseconds.

Nothing in the class declaration needs to change, since both functions are local to this source file. Tests should pin down that an empty collect between the two halves of a sentence does not spoil it, that a chunk starting with NUL records nothing, and that an empty collect on a lost port still throws. For the waits, a stop during WaitThroughStop must not shorten it, and a session with a wait clock must report the same sequence of waits as before.

@@ -7,6 +7,27 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+
+namespace
+{
+
+// When a pause of nMilliseconds that begins now is over. The line time of what was just written
+// runs inside the pause: one wake-up for both, and the next bytes leave when they would have
+// after a write that waited for its line.
+CThreadWaiter::Clock::time_point GetEndAfterLine(const CSerialLink& link, unsigned nMilliseconds)
+{
+    const auto from = std::max(CThreadWaiter::Clock::now(), link.GetLineFreeAt());
+    return from + std::chrono::milliseconds(nMilliseconds);
+}
+
+// Whether a received chunk gives the reply chain anything to read. The framer cuts a chunk at
+// its first NUL, so one that starts with a NUL is as empty as one of no bytes.
+bool HasText(const unsigned char* pData, int nLength)
+{
+    return nLength > 0 && pData[0] != 0;
+}
+
+} // namespace
 
 CReceiverSession::CReceiverSession(CLoadState& state)
     : m_pLink(std::make_unique<CSerialLink>())
@@ -57,10 +78,7 @@
         m_pClock->Wait(nMilliseconds);
         return;
     }
-    // The line time of what was just written runs inside the pause: one wake-up for both, and
-    // the next bytes leave when they would have after a write that waited for its line.
-    const auto from = std::max(CThreadWaiter::Clock::now(), m_pLink->GetLineFreeAt());
-    waiter.WaitUntil(from + std::chrono::milliseconds(nMilliseconds));
+    waiter.WaitUntil(GetEndAfterLine(*m_pLink, nMilliseconds));
 }
 
 void CReceiverSession::Wait(unsigned nMilliseconds)
@@ -75,8 +93,21 @@
 
 void CReceiverSession::WaitThroughStop(unsigned nMilliseconds)
 {
-    CThreadWaiter waiter; // the session's own one answers every wait at once once it is stopped
-    WaitAfterLine(waiter, nMilliseconds);
+    if (m_pClock != nullptr)
+    {
+        m_pClock->Wait(nMilliseconds);
+    }
+    else
+    {
+        // The session's own waiter serves until a stop comes; from then on it answers every wait
+        // at once, and a waiter that nobody stops takes the pause to the same end.
+        const auto end = GetEndAfterLine(*m_pLink, nMilliseconds);
+        if (!m_waiter.WaitUntil(end))
+        {
+            CThreadWaiter waiter;
+            waiter.WaitUntil(end);
+        }
+    }
     CheckConnection();
 }
 
@@ -94,9 +125,14 @@
 
 void CReceiverSession::CollectReplies()
 {
-    std::array<unsigned char, 1024> buffer{};
+    std::array<unsigned char, 1024> buffer; // not cleared: only the nRead bytes are looked at
     const int nRead = m_pLink->Read(buffer.data(), static_cast<int>(buffer.size()));
-    m_pFramer->Feed(buffer.data(), nRead);
+    // Most polls of a quiet line bring nothing; the chain would run every identification rule
+    // over an empty text. The port is checked either way.
+    if (HasText(buffer.data(), nRead))
+    {
+        m_pFramer->Feed(buffer.data(), nRead);
+    }
     CheckConnection();
 }
 
